When a method name given to the rpc commands is misspelled, the answer only says that the method is not found on the service. The management service has over a hundred methods with long, similar names, so a user who types GetInof has to go back to the list and search it by eye. The error should also name the service's method that the user most likely meant, when one is close enough to be a plausible misspelling. The present wording should stay in front, and a name that resembles nothing should get the same message as today.

At present, `resolveMethod` walks the service's methods, folds each name with `FoldForASCII` and returns the first one equal to `want`. If the loop ends without a match, the error holds the text the user typed and the service's full name. By then every candidate name has been examined, but the message passes on nothing about them. Case differences are already forgiven by the folding, so what reaches the failure is a real difference in letters: a dropped one, a doubled one, or two swapped. Those are the mistakes a person wants pointed out.

The service this program calls is `zerra_management.Management`, whose operations come in families such as `CreateNode`, `UpdateNode` and `DeleteNode`. For names like these a prefix or substring test would be a poor guide. A wrong letter near the start defeats a prefix test, and a short fragment would match many methods. Edit distance fits better, because it counts the slips themselves. I compute it with a single row of a dynamic-programming table, which takes a dozen or so lines with only a vector and `std::min`.

I keep the exact lookup as it is and consult the nearest method only on the failure path. Calling a near match automatically would be wrong: with methods that create and delete things, a guess must not run anything. The suggestion is therefore text in the error, and the result is still a failure. The comparison uses folded names on both sides, so a name typed in lower case with one letter missing is measured only by the missing letter. The message then prints the method's real name from its descriptor, which the user can copy.

The limit matters as much as the distance. Without one, some method is always nearest and any nonsense would earn a suggestion. I allow one edit per three bytes of the folded name, and never more than two. Two is the smallest cap that covers swapped neighbouring letters, since this distance counts a swap as two substitutions. The division protects short inputs: a four-byte name gets one edit, and a name of one or two bytes gets none. An empty name also gets no suggestion, because its limit is zero and every method name is at least one insertion away.

Take `GetInof` on the management service. Today the error reads `method "GetInof" not found on zerra_management.Management`. The folded text `getinof` has seven bytes, so the limit is two, and its distance to `getinfo` is two. The new error reads `method "GetInof" not found on zerra_management.Management (did you mean GetInfo?)`. With `Nope` the limit is one, no method of that service is within one edit, and the message stays `method "Nope" not found on zerra_management.Management`.

If two methods are equally near, the strict comparison keeps the first in declaration order. That makes the answer stable, and naming one candidate keeps the line short; since it is only a hint, I accept that it may sometimes pick the less likely of two. Distance is counted in bytes, so an accented letter in UTF-8 costs more than a plain one, which is harmless when method names are ASCII. The cost is one small table per method, spent only when the command is about to fail anyway.

Nothing in the signature changes, so callers that pass the error on will simply show the longer text. Anything that compares the whole message for a misspelling close to a real method would notice the suffix, so that still has to be checked in the existing tests. A test should pin down a swapped pair, a missing letter in lower-case input, and an unrelated name whose message has no suffix. It should also confirm that a near miss is still an error, and that an exact name in another case still resolves.

@@ -1,4 +1,7 @@
 #include <google/protobuf/descriptor.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/printf.h"
 #include "base/text.h"
@@ -6,6 +9,23 @@
 
 namespace zerra::grpccall {
 namespace {
+
+// How many single-byte insertions, deletions and substitutions turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
 
 // The text folded for comparison with ASCII names: ASCII letters in lower case, and
 // the two non-ASCII letters whose simple case folding reaches an ASCII one (U+017F
@@ -25,6 +45,23 @@
     }
   }
   return out;
+}
+
+// The service's method whose name is nearest to `want` (a folded name), the first
+// declared among equals; nullptr when none is near enough to be a likely misspelling:
+// one edit per three bytes of `want`, and at most two.
+const pb::MethodDescriptor* NearestMethod(const pb::ServiceDescriptor& service, const std::string& want) {
+  const pb::MethodDescriptor* nearest = nullptr;
+  size_t best = std::min<size_t>(want.size() / 3, 2) + 1;
+  for (int i = 0; i < service.method_count(); i++) {
+    const pb::MethodDescriptor* m = service.method(i);
+    const size_t distance = EditDistance(want, FoldForASCII(m->name()));
+    if (distance < best) {
+      best = distance;
+      nearest = m;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -55,6 +92,9 @@
     const pb::MethodDescriptor* m = (*svc)->method(i);
     if (FoldForASCII(m->name()) == want) return std::pair{*svc, m};
   }
+  if (const pb::MethodDescriptor* nearest = NearestMethod(**svc, want))
+    return Fail(Errorf("method %q not found on %s (did you mean %s?)", method_text, (*svc)->full_name(),
+                       nearest->name()));
   return Fail(Errorf("method %q not found on %s", method_text, (*svc)->full_name()));
 }
 
